When zirno.cnf in the current folder is a link whose target is missing, the run silently goes on without any configuration, and the user's own file is not consulted either. The run should stop and say that this file cannot be read, hinting at a broken link, so that nobody gets documents made with unintended settings.

FindConfigFile returns the first candidate it finds, and a hit from FindInCurrentFolder comes back as ConfigFile{here, false}. ReadConfiguration then treats ENOENT or ENOTDIR on any file without named as "there is no configuration" and returns true. That is right for the path under the user's folder, which is only composed and may not exist. It is wrong for the current folder, because FindInCurrentFolder is declared to return an existing entry. If opening that entry reports ENOENT, the likeliest cause is a dangling symbolic link. This relies on the lookup listing entries without following links, which its declaration suggests but which I still have to check.

Take zirno.cnf linked to /old/zirno.cnf, which is gone, and a valid zirno/zirno.cnf in the user's folder. Today here is "zirno.cnf", the open fails with ENOENT, named is false, and the function returns true with no settings read and no message. With the new behaviour it returns false after reporting "cannot read the configuration file: " with the host's error text and " (is it a broken link?)". With no entry in the current folder and no user file, ENOENT still returns true quietly.

I could fall through to the user's file instead, but the entry in the current folder is meant to hide it, and using other settings without a word would be just as surprising. Setting named to true for this candidate would also stop the run, but it would make the field's comment about --config false and leave a bare "No such file or directory" for a name that the user can see in the folder. A separate listed flag keeps the two cases apart and allows the hint.

The hint is a question because the entry could also vanish between the lookup and the open, and in that case stopping is acceptable too. Errors such as a denied access already stop the run, and their text gets no hint. A test should pin the dangling link with a valid user file present, the quiet pass when neither file exists, and a missing --config file, whose message stays without the hint.

@@ -19,11 +19,12 @@
 // configuration.
 constexpr const char* kConfigName = "zirno.cnf";
 
-// One candidate for the run's configuration; named decides in ReadConfiguration whether its
-// absence is an error.
+// One candidate for the run's configuration; named and listed decide in ReadConfiguration whether
+// its absence is an error.
 struct ConfigFile {
   std::string path;
   bool named = false;  // by --config: it must be there
+  bool listed = false;  // found in the current folder: an entry of that name is there
 };
 
 // The user's folder of configuration: $XDG_CONFIG_HOME, or ~/.config where
@@ -41,7 +42,7 @@
 // ReadConfiguration finds that out by opening it.
 std::optional<ConfigFile> FindConfigFile(const UnixRequest& r) {
   if (r.hasConfigFile) return ConfigFile{r.configFile, true};
-  if (std::string here = FindInCurrentFolder(kConfigName); !here.empty()) return ConfigFile{here, false};
+  if (std::string here = FindInCurrentFolder(kConfigName); !here.empty()) return ConfigFile{here, false, true};
   if (std::string folder = UserConfigFolder(); !folder.empty())
     return ConfigFile{folder + "/zirno/" + kConfigName, false};
   return std::nullopt;
@@ -78,8 +79,13 @@
   if (!OpenTextInputPath(*in, file->path, error)) {
     // ENOTDIR counts as absent too: a part of the path is a file. Any other error, such as a
     // denied access, stops the run even for a file nobody named.
-    if (!file->named && (error == ENOENT || error == ENOTDIR)) return true;
-    WriteErrorLine(UnixMessage(file->path, 0, "cannot read the configuration file: " + ErrorText(error)));
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    if (absent && !file->named && !file->listed) return true;
+    std::string reason = ErrorText(error);
+    // A listed entry that is absent when opened is most likely a link without its target. It hides
+    // the user's file all the same, so passing over it would leave the run on its defaults unsaid.
+    if (absent && file->listed) reason += " (is it a broken link?)";
+    WriteErrorLine(UnixMessage(file->path, 0, "cannot read the configuration file: " + reason));
     return false;
   }
   const bool read = ReadLines(*file, *in, r.quiet, s);
